QrScannerModel repeats the same two pieces of plumbing throughout. Six functions copy the state, change one member and publish the copy by hand. Three places wrap a crash-reporting call in their own try/catch, two of them with the same breadcrumb fields and log text. The steps that matter are hard to pick out, and one forgotten guard would let a diagnostic failure disturb the scanner.

Please have each of these two rules written once. State changes, breadcrumbs, captured exceptions and log texts must stay as they are, and a logged reporting failure must still point at the scanner function that made the report.

The model has two habits that it spells out every time. The first is the state change: take `QrScannerState next = m_state`, assign one member, and call `publish(std::move(next))`. I find it in `onScanFailure`, `onNoCamera`, `onImageRead`, `toggleTorch`, `openManualEntry` and `cancelManualEntry`. In each of them exactly one assignment carries meaning, and the other two lines are the same.

The second habit is the guard around the crash reporting. The constructor, `onScanFailure` and `onImageRead` each have a `try` with a `catch (...)` that hands `std::current_exception()` to `Log::e`. The reason for it, that a breadcrumb is only diagnostic and must not stop the scanner, is written in the constructor alone. The other two places follow the rule without stating it. A fourth report added later could easily miss it, and an exception from the reporter would then escape into a scanner callback.

None of this is wrong today, so the aim is a rewrite that leaves behaviour alone. The header cannot take new members as part of this work, and none are needed. The guard needs only the reporter reference and a log text, while the state change is a pure function from one `QrScannerState` to another. Both fit as local functions in an unnamed namespace, which also keeps them invisible to the rest of the program.

For the state I want a function `with` that takes the state by value, a pointer to the member and the new value, and returns the changed copy. `publish(with(m_state, &QrScannerState::noCamera, true))` then says the whole thing in one line. I considered a helper that takes a lambda mutating the copy, but every change here touches a single member, so the lambda would bring back most of the noise. A member pointer also prevents a change from touching two members by accident.

Template deduction needs some care there. `errorMessage` and `imageProblem` are optionals, while the callers hold a plain `std::string` and a plain `QrImageProblem`. If the value parameter took part in deduction, `Value` would be deduced as the optional from the member pointer and as the plain type from the argument, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer, so the ordinary implicit conversion into the optional applies. The file already relies on C++20 through designated initializers, so that trait is available.

`publish` stays the only place where `m_state` is written, and I keep calling it by name in each function instead of hiding it inside the helper. It is a private member, so a free function could not reach it anyway. Its comparison with the current state also continues to apply: the listener hears every new state and never an equal one, and `with` returns an equal state when the value does not change.

For the reporting I want `guardReport`, which runs a callable inside the `try` and logs a given text when it throws. On top of it, `leaveBreadcrumb` fills in the type `user-interaction` and the category `scanner`, which both breadcrumbs share, along with their common failure text. The captured exception has a different shape and a different log text, so it uses `guardReport` directly with its own lambda.

The trap in this extraction is the source location. `Log::e` takes a `std::source_location` that defaults to the place of the call, and a sink may read it through `callSite()`. If the single `Log::e` sat in `guardReport` with its default, every reporting failure would seem to come from that helper, whichever function had made the report. So both helpers take a `where` parameter with the same kind of default, evaluated at their own call, and pass it on. A failure in the constructor's breadcrumb is then still attributed to the constructor. The line within the function is now that of the helper call, which is at least as useful as a line in a catch block.

One small shift concerns where the breadcrumb message is built. In `onImageRead` the concatenation of the source name and the code count currently happens inside the `try`. With `leaveBreadcrumb` taking a finished message, it happens just before the guard. The concatenation can throw only when memory runs out, and I accept that. The guard exists for failures of the reporter, and every call to the reporter remains inside it.

Take an image from a file that could not be read, so `source` is `QrImageSource::File` and `texts` is `std::nullopt`. Under the present lines the breadcrumb message is "QR code image given (File, 0 codes)", no text is tried, and `next.imageProblem` becomes `QrImageProblem::Unreadable`. Under the new lines the same expression builds the same message, and `with` returns a copy of the state whose `imageProblem` holds `Unreadable`. An empty list still gives `NoCode`, and a list whose texts all fail the test still gives `NotAConnectionCode`, because the conditional keeps its order.

For the torch, start from a fresh state where `torchOn` is false. Today the copy is negated in place and published with true. The new call evaluates `!m_state.torchOn`, which is true, and passes it along with a copy of `m_state`. Neither argument modifies `m_state`, so the order in which the compiler evaluates them does not matter. A second toggle gives false again in both versions.

In `onScanFailure` the sequence has to hold: log the error text, capture the exception, publish the error state, then call `onFailure`. I only replace the middle two steps with their shorter forms and leave their order alone. If `captureException` throws, the guard logs it and the error message is still published, exactly as now. The tag `scanner.error_type` and its value are carried over unchanged, since alerting may depend on them.

The comments need attention too. The explanation in the constructor moves to `guardReport`, where it now covers every report, and the overview at the top of the file should mention the guard beside the rule about `publish`. The comment in `onImageRead` that explains the three image problems stays next to the conditional it describes.

The existing model tests should pass untouched, since they drive the model through its public functions and those keep their signatures. Two cases are worth pinning down if they are not covered yet. With a reporter that throws from every call, the constructor, a scan failure and an unreadable image should all complete, and the last two should still publish their states. With a log sink that reads `callSite()`, the function named for each of those failures should be the scanner function and not a helper.

@@ -3,7 +3,8 @@
  * entry to the same test for a connection code. A text that passes goes to accept, which dismisses
  * the overlay and then hands the text over. The caller may destroy the model during that
  * dismissal, so accept is the last step on each path that reaches it. Changes of the state are
- * made on a copy and go through publish.
+ * made on a copy, one member at a time, and go through publish. Calls to the crash reporting go
+ * through guardReport, so a failure of the reporter does not disturb the scanner.
  */
 #include "core/views/qr_scanner/QrScannerModel.h"
 
@@ -13,11 +14,52 @@
 #include <boost/describe/enum_to_string.hpp>
 
 #include <exception>
+#include <source_location>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tallyvane::views::qr_scanner {
 
 using utility::Log;
+
+namespace {
+
+// Makes one call to the crash reporting. A report is only diagnostic, so a failure to make it is
+// logged with failureText and does not stop the scanner. The log line carries `where`, the place
+// that made the report, and not this function.
+template <typename Report>
+void guardReport(std::string_view failureText, const Report& report,
+                 std::source_location where = std::source_location::current()) {
+    try {
+        report();
+    } catch (...) {
+        Log::e(failureText, std::current_exception(), {}, where);
+    }
+}
+
+// Records one step of the showing as a breadcrumb.
+void leaveBreadcrumb(logging::ICrashReporter& crashReporter, const std::string& message,
+                     std::source_location where = std::source_location::current()) {
+    guardReport(
+        "Failed to log QR scanner breadcrumb",
+        [&] {
+            crashReporter.addBreadcrumb(
+                {.type = "user-interaction", .category = "scanner", .message = message});
+        },
+        where);
+}
+
+// A copy of the state with one member replaced. The member alone decides the value's type, so an
+// optional member takes a plain value.
+template <typename Value>
+QrScannerState with(QrScannerState state, Value QrScannerState::*member,
+                    std::type_identity_t<Value> value) {
+    state.*member = std::move(value);
+    return state;
+}
+
+}  // namespace
 
 QrScannerModel::QrScannerModel(logging::ICrashReporter& crashReporter, QrScannerCallbacks callbacks,
                                std::function<void(const QrScannerState&)> onStateChanged,
@@ -26,14 +68,7 @@
       m_callbacks(std::move(callbacks)),
       m_onStateChanged(std::move(onStateChanged)),
       m_isConnectionCode(std::move(isConnectionCode)) {
-    // The breadcrumb is only diagnostic, so a failure to record it is logged and does not stop the
-    // scanner from opening.
-    try {
-        m_crashReporter.addBreadcrumb(
-            {.type = "user-interaction", .category = "scanner", .message = "QR Scanner view opened"});
-    } catch (...) {
-        Log::e("Failed to log QR scanner breadcrumb", std::current_exception());
-    }
+    leaveBreadcrumb(m_crashReporter, "QR Scanner view opened");
 }
 
 void QrScannerModel::onScanResult(std::string_view text) {
@@ -42,15 +77,11 @@
 
 void QrScannerModel::onScanFailure(const std::string& errorText) {
     Log::e("QR Scanner native error: " + errorText);
-    try {
+    guardReport("Failed to capture Sentry exception", [&] {
         m_crashReporter.captureException(std::make_exception_ptr(QrScannerNativeError(errorText)),
                                          {.tags = {{"scanner.error_type", "qrscanner_native"}}});
-    } catch (...) {
-        Log::e("Failed to capture Sentry exception", std::current_exception());
-    }
-    QrScannerState next = m_state;
-    next.errorMessage = errorText;
-    publish(std::move(next));
+    });
+    publish(with(m_state, &QrScannerState::errorMessage, errorText));
     // A local copy keeps the function alive while it runs, even if the caller drops the model from
     // it.
     const auto onFailure = m_callbacks.onFailure;
@@ -59,23 +90,15 @@
 
 void QrScannerModel::onNoCamera() {
     Log::i("QR Scanner: no video input, offering an image of the code");
-    QrScannerState next = m_state;
-    next.noCamera = true;
-    publish(std::move(next));
+    publish(with(m_state, &QrScannerState::noCamera, true));
 }
 
 // Absent texts mean the image could not be read, while an empty list means it was read and held no
 // code.
 void QrScannerModel::onImageRead(QrImageSource source, const std::optional<std::vector<std::string>>& texts) {
-    try {
-        m_crashReporter.addBreadcrumb({.type = "user-interaction",
-                                       .category = "scanner",
-                                       .message = std::string("QR code image given (") +
-                                                  boost::describe::enum_to_string(source, "") + ", " +
-                                                  std::to_string(texts ? texts->size() : 0) + " codes)"});
-    } catch (...) {
-        Log::e("Failed to log QR scanner breadcrumb", std::current_exception());
-    }
+    leaveBreadcrumb(m_crashReporter, std::string("QR code image given (") +
+                                         boost::describe::enum_to_string(source, "") + ", " +
+                                         std::to_string(texts ? texts->size() : 0) + " codes)");
     if (texts) {
         for (const std::string& text : *texts) {
             if (!m_isConnectionCode(text)) continue;
@@ -86,31 +109,24 @@
             return;
         }
     }
-    QrScannerState next = m_state;
     // No list gives Unreadable, an empty list NoCode, and a list such as one holding only a shop's
     // web address, which fails the test, NotAConnectionCode.
-    next.imageProblem = !texts           ? QrImageProblem::Unreadable
-                        : texts->empty() ? QrImageProblem::NoCode
-                                         : QrImageProblem::NotAConnectionCode;
-    publish(std::move(next));
+    publish(with(m_state, &QrScannerState::imageProblem,
+                 !texts           ? QrImageProblem::Unreadable
+                 : texts->empty() ? QrImageProblem::NoCode
+                                  : QrImageProblem::NotAConnectionCode));
 }
 
 void QrScannerModel::toggleTorch() {
-    QrScannerState next = m_state;
-    next.torchOn = !next.torchOn;
-    publish(std::move(next));
+    publish(with(m_state, &QrScannerState::torchOn, !m_state.torchOn));
 }
 
 void QrScannerModel::openManualEntry() {
-    QrScannerState next = m_state;
-    next.manualEntry = true;
-    publish(std::move(next));
+    publish(with(m_state, &QrScannerState::manualEntry, true));
 }
 
 void QrScannerModel::cancelManualEntry() {
-    QrScannerState next = m_state;
-    next.manualEntry = false;
-    publish(std::move(next));
+    publish(with(m_state, &QrScannerState::manualEntry, false));
 }
 
 void QrScannerModel::submitManualCode(std::string_view code) {
